The registration tests check the host parameter layout only in samples. In the shared table's list of expected rows, host indices 1 and 13 to 20 have no expected row, component, name or type, so a fault in the second or third colour could pass there. The tests also have no table with a colour as its first or last row, two grouped and ungrouped colours side by side, or an unknown kind at either end. Please check the layout at every host index, cover those arrangements, and pin how many host parameters each kind takes. Existing checks must stay.

The host addresses parameters by host index and the effect addresses them by row, so the mapping between the two is what these registration tests have to protect. Most rows take one host index, a colour takes four and an unknown kind takes none. A mistake in that arithmetic shifts every later parameter, and a slider in the host then silently drives the wrong row. That makes a partial check of the mapping weak.

The expected list in the first test is partial. Its last two entries are host 12 for `kRowBig` and host 21 for `kRowLast`, and the loop below it asks only for listed indices. Hosts 13 to 20 belong to `kRowWhite` and `kRowBlack`, the second and third colours of the table, and host 1 belongs to `kRowFlat`. For those nine indices the loop never compares the row, component, name or type.

Take host 14 as an example. It should be the saturation of `kRowWhite`: row 10, component 1, the row's name followed by `_saturation`, and type 201. If registration gave it component 0 or the hue type 200, the present loop would still pass, because 14 is not in the list. A walk over the whole table expects exactly row 10, component 1 and type 201 at that index, so either fault fails.

I could simply add the nine missing entries to the list. That would close the gap for this one table, but every further table would need its own hand-written list of the same length. The rule is regular enough to state once: go through the rows in order, give each as many consecutive indices as `hostParamCount` says, and compare what the instance holds at each index. I put that into a helper, `expectLayout`, which works from the instance's own `desc()` and so accepts any table.

The danger of such a helper is that it takes its widths from the program under test. If `hostParamCount` wrongly answered 3 for a colour, and registration used the same function, the walk and the instance would agree on a wrong layout. I therefore keep the literal list and its loop as they are, write literal first indices for each new table, and add a small test that pins `hostParamCount` itself: 1 for the seven plain kinds, 4 for `Colour`, and 0 for the values -1, 8 and 99, which name no kind.

The walk also needs expected names and types. Component 0 keeps the plain row name and the other three add `_saturation`, `_brightness` and `_alpha`, which is the rule the comment above the loop already describes. For the types, an array in `ParamKind` order is enough, because the four colour types are numbered consecutively from `FF_TYPE_HUE` at 200 to `FF_TYPE_ALPHA` at 203. Adding the component to the base type gives the right number, and for every other kind the component is 0.

After the last row the helper compares the running index with both `hostParams().size()` and `numParams()`, and expects `param` to answer null for the next index. Without this end check, a registration that appended one parameter too many would pass a walk that only looks at expected indices. Inside the loop, the bounds and the pointer are asserted before they are used, so a layout that is too short ends as a reported failure instead of an invalid read.

The second need is tables of other shapes. The test without colours already builds its own effect, `Plain`, as a struct local to the test body, which no other test can use. I move it to namespace scope as `RowsPlugin`, with a constructor that takes the row array by reference and works out the count. It has to live there because a local class cannot have a member template. The test keeps its three rows and its assertions, and gains the full walk, which also covers the names and types of "A", "B" and "C".

The first new table has colours in rows 0, 1 and 3 with a float in row 2. The expected first indices are 0, 4, 8 and 9, and the total is 13. Two neighbouring colours are useful because values of one could leak into the other. I give the first `0x00FF00` with group "Paint" and the second `0x00E5FF` with no group, so host 3 must carry the group and host 4 must not. The hue defaults at hosts 0 and 4 must be 1/3 and about 0.517, and the float at host 8 must keep its default of 2.

The second new table puts unknown kinds at the start, twice in a row in the middle, and at the end. A row without a host parameter still records the index that the next registered row gets. The first indices for "Lead", "Size", "Mid", "Mid2", "Tone" and "Tail" are therefore 0, 0, 1, 1, 1 and 5. The value for "Tail" equals the total of 5 host parameters, so it points one past the end, and the walk confirms that index 5 is not registered.

Two existing tests have the same habit of sampling a colour. The group test asks host 13 for an empty group but not hosts 14 to 16, the other components of the same row. A registration that set the group separately per component could go wrong there, so I extend that list to the whole colour. The grouped colour at hosts 7 to 10 is already complete.

In the starting stores test, the registered default is compared only at hosts 7 and 10, the hue and alpha of `kRowTint`. The lines just above check the stored colours of white and black, but nothing there ties them to what the host is told. I compare all four components of the three colour rows with `colour(row)`. For `kRowBlack`, hosts 17 to 20 must then report 0, 0, 0 and 1, and host 8 must report about 0.8314 for the tint's saturation.

For that comparison I use `EXPECT_NEAR` with the tolerance of 1e-4 that the hue check beside it already uses. Exact equality would probably hold, since both sides most likely come from the same conversion, but bit-for-bit identity is not something this test needs to promise. A swapped component or a colour taken from the wrong row still shows, because the differences between these colours are far larger than the tolerance.

When a walk fails, the message has to say where. Each row opens a `SCOPED_TRACE` with its number, and the comparisons of row, component and type also print the host index, so a failure in a shared helper still points at one row of one table. I have considered a table with no rows at all and leave it out, since an effect without parameters says nothing about how indices are shared out. All of this concerns tests only, so effects and hosts see no difference.

@@ -8,6 +8,47 @@
 
 namespace fx::test {
 namespace {
+
+// An effect over a table of the test's own, for layouts the shared table lacks; never run either.
+struct RowsPlugin : FxPlugin {
+    template <size_t N>
+    explicit RowsPlugin(const ParamDesc (&rows)[N])
+        : FxPlugin(PluginDesc{rows, static_cast<int32_t>(N)}) {}
+    bool effectBuild() override { return false; }
+    void effectRelease() override {}
+    void effectRender(const FxFrame&) override {}
+};
+
+// Checks the whole layout of any table: the rows in order take consecutive host indices, as many
+// as their kind needs, each index leads back to its row, and nothing follows the last one.
+void expectLayout(const FxPlugin& p) {
+    static const char* const suffixes[] = {"", "_saturation", "_brightness", "_alpha"};
+    // In ParamKind order; a colour's four types run on from hue to alpha.
+    static const uint32_t types[] = {FF_TYPE_STANDARD, FF_TYPE_INTEGER, FF_TYPE_BOOLEAN,
+                                     FF_TYPE_OPTION,   FF_TYPE_EVENT,   FF_TYPE_TEXT,
+                                     FF_TYPE_HUE,      FF_TYPE_FILE};
+    const PluginDesc& desc = p.desc();
+    ASSERT_EQ(p.firstHostIndex().size(), static_cast<size_t>(desc.paramCount));
+    uint32_t host = 0;
+    for (int32_t row = 0; row < desc.paramCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const ParamDesc& d = desc.params[row];
+        EXPECT_EQ(p.firstHostIndex()[row], static_cast<int32_t>(host));
+        for (int32_t c = 0; c < hostParamCount(d.kind); ++c, ++host) {
+            ASSERT_LT(host, p.hostParams().size());
+            EXPECT_EQ(p.hostParams()[host].row, row) << host;
+            EXPECT_EQ(p.hostParams()[host].component, c) << host;
+            const auto* info = p.param(host);
+            ASSERT_NE(info, nullptr) << host;
+            EXPECT_EQ(info->name, std::string(d.name) + suffixes[c]);
+            ASSERT_LT(static_cast<size_t>(d.kind), std::size(types));
+            EXPECT_EQ(info->type, types[static_cast<size_t>(d.kind)] + static_cast<uint32_t>(c)) << host;
+        }
+    }
+    EXPECT_EQ(p.hostParams().size(), host);
+    EXPECT_EQ(p.numParams(), host);
+    EXPECT_EQ(p.param(host), nullptr);
+}
 
 // A row's first host index is the summed width of the rows before it: four for a colour, none for
 // the unknown kind, one otherwise. Ten plain rows, three colours and one unknown give 10 + 3 * 4 +
@@ -41,7 +82,10 @@
         {12, kRowBig, 0, "Big", FF_TYPE_STANDARD},
         {21, kRowLast, 0, "Last", FF_TYPE_STANDARD},
     };
-    // The way back: a host index must lead to its row and, within a colour, to component 0 to 3.
+    // Every index by rule, with the nine the list leaves out (1 and 13 to 20).
+    expectLayout(p);
+    // The way back, spelled out: a host index must lead to its row and, within a colour, to
+    // component 0 to 3.
     // Component 0 keeps the row's plain name, the others add a suffix.
     for (const Row& r : rows) {
         EXPECT_EQ(p.hostParams()[r.host].row, r.row) << r.host;
@@ -58,18 +102,60 @@
         {"B", ParamKind::Text, 0, 0, 0, nullptr, "t", 0},
         {"C", ParamKind::Bool, 1, 0, 1, nullptr, nullptr, 0},
     };
-    struct Plain : FxPlugin {
-        Plain() : FxPlugin(PluginDesc{rows, 3}) {}
-        bool effectBuild() override { return false; }
-        void effectRelease() override {}
-        void effectRender(const FxFrame&) override {}
-    } p;
+    RowsPlugin p(rows);
+    expectLayout(p);
     ASSERT_EQ(p.hostParams().size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(p.firstHostIndex()[i], i);
         EXPECT_EQ(p.hostParams()[i].row, i);
     }
     EXPECT_EQ(p.param(2)->defaultValue, 1.0f);  // boolean true registered as 1
+}
+
+// The widths every layout adds up, pinned by number because expectLayout relies on them.
+TEST(Registration, HostParamCountPerKind) {
+    for (ParamKind k : {ParamKind::Float, ParamKind::Int, ParamKind::Bool, ParamKind::Option,
+                        ParamKind::Event, ParamKind::Text, ParamKind::File})
+        EXPECT_EQ(hostParamCount(k), 1) << static_cast<int32_t>(k);
+    EXPECT_EQ(hostParamCount(ParamKind::Colour), 4);
+    for (int32_t k : {-1, 8, 99}) EXPECT_EQ(hostParamCount(static_cast<ParamKind>(k)), 0) << k;
+}
+
+TEST(Registration, ColoursFirstLastAndSideBySide) {
+    static const ParamDesc rows[] = {
+        {"Fill", ParamKind::Colour, 0, 0, 0, "Paint", nullptr, 0x00FF00},
+        {"Edge", ParamKind::Colour, 0, 0, 0, nullptr, nullptr, 0x00E5FF},
+        {"Width", ParamKind::Float, 2, 0, 8, nullptr, nullptr, 0},
+        {"Glow", ParamKind::Colour, 0, 0, 0, "Paint", nullptr, 0xFFFFFF},
+    };
+    RowsPlugin p(rows);
+    ASSERT_EQ(p.numParams(), 13u);
+    EXPECT_EQ(p.firstHostIndex(), (std::vector<int32_t>{0, 4, 8, 9}));
+    expectLayout(p);
+    // Neighbouring rows keep their own defaults and groups.
+    EXPECT_NEAR(p.param(0)->defaultValue, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(p.param(4)->defaultValue, 0.51699f, 1e-4f);
+    EXPECT_EQ(p.param(8)->defaultValue, 2.0f);
+    EXPECT_EQ(p.param(3)->group, "Paint");
+    EXPECT_EQ(p.param(4)->group, "");
+}
+
+// A row of unknown kind records the index the next registered row gets; at the end of the table
+// that is one past the last host parameter.
+TEST(Registration, UnknownRowsTakeNoIndexWhereverTheyStand) {
+    static const ParamKind odd = static_cast<ParamKind>(99);
+    static const ParamDesc rows[] = {
+        {"Lead", odd, 0, 0, 0, nullptr, nullptr, 0},
+        {"Size", ParamKind::Float, 0, 0, 1, nullptr, nullptr, 0},
+        {"Mid", odd, 0, 0, 0, nullptr, nullptr, 0},
+        {"Mid2", odd, 0, 0, 0, nullptr, nullptr, 0},
+        {"Tone", ParamKind::Colour, 0, 0, 0, nullptr, nullptr, 0x808080},
+        {"Tail", odd, 0, 0, 0, nullptr, nullptr, 0},
+    };
+    RowsPlugin p(rows);
+    EXPECT_EQ(p.numParams(), 5u);
+    EXPECT_EQ(p.firstHostIndex(), (std::vector<int32_t>{0, 0, 1, 1, 1, 5}));
+    expectLayout(p);
 }
 
 TEST(Registration, DefaultsRangesElementsExtensionsGroups) {
@@ -94,7 +180,7 @@
     EXPECT_EQ(p.param(6)->defaultText, "abc");
     // Groups: on all four colour parameters; none for null or empty groups.
     for (uint32_t h : {0u, 7u, 8u, 9u, 10u}) EXPECT_EQ(p.param(h)->group, "Look") << h;
-    for (uint32_t h : {1u, 2u, 11u, 13u}) EXPECT_EQ(p.param(h)->group, "") << h;
+    for (uint32_t h : {1u, 2u, 11u, 13u, 14u, 15u, 16u}) EXPECT_EQ(p.param(h)->group, "") << h;
     EXPECT_EQ(p.minInputs(), 1u);
     EXPECT_EQ(p.maxInputs(), 1u);
     EXPECT_FALSE(p.supportsTopLeft());
@@ -125,6 +211,13 @@
     EXPECT_EQ(p.colour(kRowLen), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_NEAR(p.param(7)->defaultValue, 0.8656f, 1e-4f);
     EXPECT_EQ(p.param(10)->defaultValue, 1.0f);
+    // The host is told the same start for each component as the row's store holds.
+    for (int32_t row : {kRowTint, kRowWhite, kRowBlack}) {
+        const uint32_t first = static_cast<uint32_t>(p.firstHostIndex()[row]);
+        const std::array<float, 4> stored = p.colour(row);
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(p.param(first + c)->defaultValue, stored[c], 1e-4f) << row << " " << c;
+    }
 }
 
 // A text with n bars gives n + 1 pieces, so a trailing or doubled bar yields an empty piece. Null
